The tests for what characters tell the HUD cover only state that is set up before the event. A character's name tag flag and name come straight from his record, so nothing checks a tag switched on or off, or a name given or taken away, between loading and the hit. The armory cases stop after one respawn, and do not check that the character was waiting beforehand. Please cover these changes during play, including a first spawn used up after the match has ended, so that outdated state reaching the HUD makes a test fail.

The name-tag test builds each ally from a record, sets characterName on that record, loads it, and hurts him by 10 points. The three rows cover tag and name, name without tag, and tag without name. In all of them the values at the moment of the hit are exactly the values he was loaded with. An implementation that decided once, at load, whether a character reports his health would therefore pass this test just as well as one that looks at the character when he is hurt.

That difference matters because both values can change after loading. Character has public setters for them, SetCharacterFlag and SetCharacterName, and the flag setter overrides one from ScriptedCharacter, so scripts probably use it. A tag that keeps reporting after it is switched off, or stays silent after it is switched on, is the kind of fault that the present rows let through.

The armory test has a similar limit. Each case does one FirstSpawnMP at most and then one Respawn, and finally checks that IsWaitingForFirstSpawnMP is false. It never checks that the mark was there before the Respawn. In the cases that expect 0 closings, a FirstSpawnMP that failed to mark the character would give the same 0 and the same false at the end, so those cases could pass for the wrong reason. The comment about a later respawn not counting as the first is also only backed by the flag, not by a second Respawn.

For the name tag I extend the existing table instead of writing a second test. The steps are identical: make the ally, clear m_healthBarUpdates, hurt him, compare. Only a change between loading and the hit is new. Two more members, switched and renamed, with default initializers of false and nullptr, let the three present rows stay as they are and still test the record alone. The setters are called only in rows that ask for them, so the coverage of plain loading is not diluted. The failure message has to name the change too, because otherwise two rows with the same record would print the same text.

Take the row whose record has no tag and the name "Sgt. Cole". Today that record appears once, and the list is expected to be empty after the hit. With switched set, the same record gets CF_NAME_TAG before the hit, and the expected list holds exactly that ally, while his health still has to drop by 10. The opposite row starts tagged, loses the flag and expects an empty list. The two rename rows do the same for the name: an empty name replaced by "Guide" is told, and "Sgt. Cole" replaced by an empty string is not.

An empty string and no rename must not be confused, which is why renamed is a pointer tested against null: "" is a real change that removes the name. For the message I print the record's name when renamed is null, so a null pointer is never streamed. The told member now describes the state at the hit, and the comment above the test should say so.

In the armory table I compare IsWaitingForFirstSpawnMP with c.firstSpawn just before the Respawn. This holds for the case without FirstSpawnMP as well, where the expected value is false. The check relies on FirstSpawnMP marking the character whatever the match is doing, which is how the header describes the waiting state and what the table's final check already takes for granted.

The sequence over several respawns goes into its own test, because changing the match state inside the loop would carry over into the making of the next case's character. One player is marked while matchFinished is true and respawned, then the match is set running and he respawns again. The expected armoryHides is 0; if the mark had survived the finished match, it would be 1. A new FirstSpawnMP and Respawn brings the counter to 1, and one further Respawn leaves it at 1. The present cases never respawn the same character twice, so neither half of this is pinned today.

I keep to hits that are the character's first, and do not assert how a second hit is reported, since that would add a claim about repeated damage that this purpose does not need. The existing expectations all stay, including the exact health check, and only the tests change. What they now pin down is that the HUD hears about the character as he is at the hit or the spawn, and that one mark closes the armory once at most.

@@ -13,23 +13,35 @@
 
 } // namespace
 
-// Both conditions are needed, the name-tag flag and a name that is not empty.
+// Both conditions are needed, the name-tag flag and a name that is not empty, and both as they
+// stand when he is hurt, not as his record gave them.
 TEST_F(HudCharacterNewsTest, ATaggedNamedCharacterTellsHisHealthToHisNameTag)
 {
     struct Case {
         bool tagged;
         char const* name;
         bool told;
+        // Changes between loading and the hit: the flag turned over, another name (null: kept).
+        bool switched = false;
+        char const* renamed = nullptr;
     } const cases[] = {
         {true, "Sgt. Cole", true},
         {false, "Sgt. Cole", false},
         {true, "", false},
+        {false, "Sgt. Cole", true, true},
+        {true, "Sgt. Cole", false, true},
+        {true, "", true, false, "Guide"},
+        {true, "Sgt. Cole", false, false, ""},
     };
     Character* player = Player();
     for (Case const& c : cases) {
         auto record = CharacterRecord("ally", Character::CF_VULNERABLE | (c.tagged ? Character::CF_NAME_TAG : 0u), 100);
         record->characterName = c.name;
         Character* ally = Make(std::move(record));
+        if (c.switched)
+            ally->SetCharacterFlag(Character::CF_NAME_TAG, !c.tagged);
+        if (c.renamed)
+            ally->SetCharacterName(c.renamed);
         // The context is shared by all cases, so what an earlier ally reported is dropped first.
         context.m_healthBarUpdates.clear();
         float const before = ally->GetHealthPoints();
@@ -37,7 +49,8 @@
         ally->DamageHealth(player, 10.0f, Character::DAMAGE_BULLET);
         ASSERT_EQ(ally->GetHealthPoints(), before - 10.0f) << "hurt, alive";
         EXPECT_EQ(context.m_healthBarUpdates, c.told ? std::vector<Character const*>{ally} : std::vector<Character const*>{})
-            << c.tagged << " \"" << c.name << "\"";
+            << c.tagged << " \"" << c.name << "\", switched " << c.switched << ", then named \""
+            << (c.renamed ? c.renamed : c.name) << "\"";
     }
 }
 
@@ -65,6 +78,8 @@
         if (c.firstSpawn)
             who->FirstSpawnMP();
         EXPECT_EQ(context.armoryHides, 0) << c.what << ": the lobby's own respawn is no spawn";
+        // Without the mark a case that expects no closing would prove nothing.
+        EXPECT_EQ(who->IsWaitingForFirstSpawnMP(), c.firstSpawn) << c.what;
         who->Respawn();
         EXPECT_EQ(context.armoryHides, c.hides) << c.what;
         // The mark is gone even where the armory was left alone, so a later respawn cannot count
@@ -72,3 +87,23 @@
         EXPECT_FALSE(who->IsWaitingForFirstSpawnMP()) << c.what;
     }
 }
+
+// A mark used up after the match's end is not found again once a match runs; a new FirstSpawnMP
+// is needed, and it closes the armory a single time.
+TEST_F(HudCharacterNewsTest, OneFirstSpawnClosesTheArmoryOnceAtMost)
+{
+    Character* player = Player();
+    context.inMatch = true;
+    context.matchFinished = true;
+    context.armoryHides = 0;
+    player->FirstSpawnMP();
+    player->Respawn();
+    context.matchFinished = false;
+    player->Respawn();
+    EXPECT_EQ(context.armoryHides, 0) << "the mark was used up after the match's end";
+    player->FirstSpawnMP();
+    player->Respawn();
+    EXPECT_EQ(context.armoryHides, 1) << "marked anew";
+    player->Respawn();
+    EXPECT_EQ(context.armoryHides, 1) << "respawned again without a mark";
+}
